LineIndex can let go of its text before it is updated, but nothing in its tests covers that. An update that quietly reads the old text would pass today, and so would a release that drops the text while a copy of the index still needs it. The tests should show that a lone index really gives up its text and that copies and updated indexes keep theirs. They should also show that an index updated after a release answers like a fresh one, for small hand-checked edits and for the random edit runs on short and long texts.

LineIndex turns lines and UTF-8 columns into UTF-16 offsets, and it needs its text for that on lines with wide units. Its header also offers releaseText(), which lets go of the text when no other index shares the table and after which only an update may follow. The test file never calls releaseText(), so this part of the contract rests on the comment alone.

The gap matters because of how the random tests are built. In both of them the index that calls updated() still holds the complete previous text. If updated() consulted that old text, for example to decide whether a line at the edge of the change is wide, both tests would pass. The same code would go wrong as soon as the text had been released first.

There are two promises to pin down. The first concerns releaseText() itself: it drops the text of a table nobody else holds, and it leaves the text alone while a copy shares the table. The second concerns the update that follows: its result must match an index built from the new text. I want small fixed tests for the first, and both fixed and random cases for the second.

For the random runs I could loop over a kept mode and a released mode, but that would indent each test body one level deeper and build every fresh index twice. Instead I carry a second index named released through the same edits, beside the existing index. Both are compared with the same fresh index at every step, so a failure in only one of them says at once whether the release is to blame. The sequence of random edits stays as it is, because the second index draws no random numbers.

The second index needs a release before each update, so I put the pair of calls into a helper, releaseAndUpdate(), in the first anonymous namespace. It takes the index by reference, the new text and the TextChange. Since the index is reassigned after every step, the chunks of one released table are carried into the next, and the long run repeats this 150 times for each seed.

One case needs care in that helper. The random edits can remove nothing and insert nothing: the short run has an empty QString among its snippets, and the long run leaves inserted empty for some kinds while removed may be 0. For such a change it would be reasonable for updated() to hand back the same table, and a released table has no text to offer. The header does not settle this, so the helper releases only when change.oldLength or change.range.length is above 0. I would rather leave that point open than have a test decide it by accident.

expectAnswersAlike() compares line starts, wide lines and the offsets of one column. After a release, the most direct sign of trouble is an updated index without the new text, so I also compare length() and text() there. The offset check would notice a missing text only on wide lines, and only for the column it asks about. The text comparison uses ASSERT_TRUE with ==, because printing two texts of about 3000 lines on failure would help nobody. The existing index gets the same extra checks, which is a small gain of its own.

For releaseText() alone, the simplest test builds an index on "ab\ncé", checks that text() is the given text, releases it and expects text() to be empty. Without this test, a releaseText() that did nothing would still satisfy all the update tests, because an index that still has its text updates correctly too.

The shared case uses "ab\ncéx". While a copy exists, releaseText() must leave the text in place for both indexes. Line 2 starts at offset 3, "c" takes one byte and "é" two, so column 4 is the position after three bytes, which is offset 5. I ask both indexes for that column, because a wide line is exactly where a lost text would do harm. Once the copy goes out of scope, a second releaseText() must empty the text, which shows that the first call was held back by the sharing and by nothing else.

There is a third relation besides a lone index and a copy: an updated index shares chunks with the old one but needs its own text. I insert a line feed at the start of "ab\ncéx", and only then release the old index. The updated index must still hold the new text, with line starts 0, 1 and 4. Column 4 of line 3 must give offset 6, since the line starts at 4 and "c" and "é" are two units.

The fixed edits after a release go into a table, in the style of OffsetCase, with the line starts written out beside one line and column. Take "éx\nab" with "c" inserted at offset 4. The change touches only line 2, so the new text is "éx\nacb", the starts are 0 and 3, and column 3 of line 1 is offset 1, because "é" is one unit and two bytes. The present lines never ask this of an index whose old text is gone. The new case does, and it fails if the wide first line is answered from a text that was not replaced.

Another entry changes what a line is. In "ab\ncd" I replace the "c" at offset 3 with an emoji outside the BMP, which is two units and four bytes. The starts stay 0 and 3, and column 5 of line 2 becomes offset 5. The opposite direction replaces "é" with "e" in "éx\nab", and then column 3 of line 1 is offset 2, as it should be on an ASCII line. Further entries join two lines, split an ASCII line and a wide one, and move a wide line down.

The last entry deletes everything from "é\n". An empty text still has one line starting at 0, but line 1 column 1 gives std::nullopt, so the expected value has to be optional, as it is in OffsetCase. The written-out starts have a second use: they do not depend on a fresh index being right, whereas the random runs only prove that two indexes agree.

In the long run I also ask the released index for lineHolding() at the same three positions as before, namely the start of the edit, the end of the inserted text and the end of the whole text. These are the places where a wrongly shifted chunk would show. The extra work is one more update and one more comparison per step, while the fresh index is still built once, so the cost should stay modest. LineIndex itself needs no change, and every existing check keeps its place and its expected value.

@@ -18,6 +18,27 @@
     int column;
     std::optional<qsizetype> expected;
 };
+
+// One edit of a text, and what an index updated across it answers.
+struct EditCase {
+    const char16_t* text;
+    qsizetype at;
+    qsizetype removed;
+    const char16_t* inserted;
+    std::vector<qsizetype> starts;
+    int line;
+    int column;
+    std::optional<qsizetype> expected;
+};
+
+// Updates the index after it has let go of the text it was made from.
+void releaseAndUpdate(LineIndex& index, const QString& newText, const TextChange& change)
+{
+    // A change of nothing may be answered with the same table, which then still needs its text.
+    if (change.oldLength > 0 || change.range.length > 0)
+        index.releaseText();
+    index = index.updated(newText, change);
+}
 
 } // namespace
 
@@ -88,11 +109,85 @@
     EXPECT_FALSE(index.isWideLine(5));
 }
 
+TEST(LineIndex, ReleasesTheTextOfAnUnsharedTable)
+{
+    const QString text = QString::fromUtf16(u"ab\nc\u00e9");
+    LineIndex index(text);
+    ASSERT_TRUE(index.text() == text);
+    index.releaseText();
+    EXPECT_TRUE(index.text().isEmpty());
+}
+
+TEST(LineIndex, KeepsTheTextWhileACopySharesTheTable)
+{
+    const QString text = QString::fromUtf16(u"ab\nc\u00e9x");
+    LineIndex index(text);
+    {
+        const LineIndex copy = index;
+        index.releaseText();
+        EXPECT_TRUE(copy.text() == text);
+        EXPECT_TRUE(index.text() == text);
+        // Columns of the wide line need the text.
+        EXPECT_EQ(copy.offset(2, 4), 5);
+        EXPECT_EQ(index.offset(2, 4), 5);
+    }
+    // With the copy gone nothing holds the text back.
+    index.releaseText();
+    EXPECT_TRUE(index.text().isEmpty());
+}
+
+TEST(LineIndex, ReleasingTheTextLeavesAnUpdatedIndexAlone)
+{
+    const QString oldText = QString::fromUtf16(u"ab\nc\u00e9x");
+    const QString newText = QString::fromUtf16(u"\nab\nc\u00e9x");
+    LineIndex index(oldText);
+    const LineIndex updated = index.updated(newText, TextChange{{0, 1}, 0, 0, true});
+    index.releaseText();
+    EXPECT_TRUE(updated.text() == newText);
+    EXPECT_EQ(test::lineStarts(updated), (std::vector<qsizetype>{0, 1, 4}));
+    EXPECT_TRUE(updated.isWideLine(3));
+    EXPECT_EQ(updated.offset(3, 4), 6);
+}
+
+TEST(LineIndex, UpdatedAfterReleasingTheText)
+{
+    const EditCase cases[] = {
+        // Two lines joined, and one split.
+        {u"ab\ncd", 2, 1, u"", {0}, 1, 4, 3},
+        {u"ab\ncd", 1, 0, u"\n", {0, 2, 4}, 3, 2, 5},
+        // A wide line before the change, and one moved by it.
+        {u"\u00e9x\nab", 4, 0, u"c", {0, 3}, 1, 3, 1},
+        {u"ab\n\u00e9x", 0, 0, u"c\n", {0, 2, 5}, 3, 3, 6},
+        // A wide line joined to an ASCII one, and one split.
+        {u"ab\n\u00e9x", 2, 1, u"", {0}, 1, 5, 3},
+        {u"\u00e9x\u00e9", 1, 0, u"\n", {0, 2}, 2, 2, 3},
+        // A line that stops being wide, and one that becomes wide.
+        {u"\u00e9x\nab", 0, 1, u"e", {0, 3}, 1, 3, 2},
+        {u"ab\ncd", 3, 1, u"\U0001F600", {0, 3}, 2, 5, 5},
+        // Nothing left.
+        {u"\u00e9\n", 0, 2, u"", {0}, 1, 1, std::nullopt},
+    };
+    for (const EditCase& c : cases) {
+        QString text = QString::fromUtf16(c.text);
+        const QString inserted = QString::fromUtf16(c.inserted);
+        LineIndex index(text);
+        text.replace(c.at, c.removed, inserted);
+        releaseAndUpdate(index, text, TextChange{{c.at, inserted.size()}, c.removed, 0, true});
+        EXPECT_TRUE(index.text() == text) << text.toStdString();
+        EXPECT_EQ(test::lineStarts(index), c.starts) << text.toStdString();
+        EXPECT_EQ(index.offset(c.line, c.column), c.expected)
+            << text.toStdString() << " line " << c.line << " column " << c.column;
+    }
+}
+
 namespace {
 
-// The updated index's line starts, wide lines and the offsets of one column, beside a fresh one's.
+// The updated index's text, line starts, wide lines and the offsets of one column, beside a fresh one's.
 void expectAnswersAlike(const LineIndex& index, const LineIndex& fresh, int column)
 {
+    ASSERT_EQ(index.length(), fresh.length());
+    // Compared outside the macro's operands: a failure should not print two long texts.
+    ASSERT_TRUE(index.text() == fresh.text());
     ASSERT_EQ(test::lineStarts(index), test::lineStarts(fresh));
     for (int line = 1; line <= fresh.lineCount(); ++line) {
         ASSERT_EQ(index.isWideLine(line), fresh.isWideLine(line)) << "line " << line;
@@ -109,14 +204,20 @@
         QRandomGenerator random(seed);
         QString text = QStringLiteral("one\ntwo é\n\nthree\n");
         LineIndex index(text);
+        // Updated across the same edits, letting go of its text before each.
+        LineIndex released(text);
         for (int step = 0; step < 60; ++step) {
             const qsizetype at = random.bounded(text.size() + 1);
             const qsizetype removed = std::min<qsizetype>(random.bounded(4), text.size() - at);
             const QString inserted = snippets.at(random.bounded(snippets.size()));
             text.replace(at, removed, inserted);
-            index = index.updated(text, TextChange{{at, inserted.size()}, removed, 0, true});
+            const TextChange change{{at, inserted.size()}, removed, 0, true};
+            index = index.updated(text, change);
+            releaseAndUpdate(released, text, change);
             const LineIndex fresh(text);
             ASSERT_NO_FATAL_FAILURE(expectAnswersAlike(index, fresh, 3)) << "seed " << seed << ", step " << step;
+            ASSERT_NO_FATAL_FAILURE(expectAnswersAlike(released, fresh, 3))
+                << "released, seed " << seed << ", step " << step;
         }
     }
 }
@@ -131,6 +232,8 @@
         for (int line = 0; line < 3000; ++line)
             text += line % 7 == 0 ? QStringLiteral("wide é %1\n").arg(line) : QStringLiteral("line %1\n").arg(line);
         LineIndex index(text);
+        // Updated across the same edits, letting go of its text before each.
+        LineIndex released(text);
         for (int step = 0; step < 150; ++step) {
             const qsizetype at = random.bounded(text.size() + 1);
             const int kind = random.bounded(4);
@@ -140,11 +243,17 @@
             if (kind == 0 && random.bounded(2) == 0)
                 inserted = text.mid(random.bounded(text.size() / 2), random.bounded(10000));
             text.replace(at, removed, inserted);
-            index = index.updated(text, TextChange{{at, inserted.size()}, removed, 0, true});
+            const TextChange change{{at, inserted.size()}, removed, 0, true};
+            index = index.updated(text, change);
+            releaseAndUpdate(released, text, change);
             const LineIndex fresh(text);
             ASSERT_NO_FATAL_FAILURE(expectAnswersAlike(index, fresh, 9)) << "seed " << seed << ", step " << step;
-            for (const qsizetype position : {at, at + inserted.size(), text.size()})
+            ASSERT_NO_FATAL_FAILURE(expectAnswersAlike(released, fresh, 9))
+                << "released, seed " << seed << ", step " << step;
+            for (const qsizetype position : {at, at + inserted.size(), text.size()}) {
                 ASSERT_EQ(index.lineHolding(position), fresh.lineHolding(position)) << "seed " << seed;
+                ASSERT_EQ(released.lineHolding(position), fresh.lineHolding(position)) << "released, seed " << seed;
+            }
         }
     }
 }
